The parser tests read each typed row from its first position to its last. MathParser takes a start and an end position, yet no typed row checks that text outside those positions stays out of the tree, or that an error there does no harm. Please cover parsing part of a row: parts of typed rows, including parts that fail, parts of rows holding a fraction or a sum, halves of the very long rows, and the inner part of the too deeply nested row. The existing whole-row checks must keep their expectations.

MathParser is constructed with a row, a first position and an end position, and its header describes the range as [first, end). In the fixture, Parsed always passes 1 and row.GetCount() + 1, and LongRowsParseInOnePass builds its node with the same two values. Those calls cannot tell a parser that respects its bounds from one that starts at position 1 and runs to the end of the row whatever it is told.

The gap matters because a bounds mistake would be quiet. If the lexer read one character past the end, a whole-row parse would probably just find nothing there and behave normally. The mistake would only show when a caller asks for part of a row, and then as a tree with an extra term or as a syntax error caused by text the caller had excluded.

The cause is in the helper rather than in the tables. Parsed takes only the typed text, so a table row has no way to name a range. I give Parsed two optional arguments, first with the default 1 and end with the default 0, where 0 stands for one past the last character. Position 0 is never a useful end, because positions count from 1, so the value is free to carry that meaning. Calls that pass only the text still parse from 1 to row.GetCount() + 1.

I considered cutting the string before building the row, which would need no new argument. That would defeat the purpose: the parser would again receive a complete row, and the neighbours it must ignore would not exist. The row has to hold the whole text while only the range is narrowed.

Rows that hold components cannot be written as typed text, so they need the same service starting from a CompList. I therefore split the helper in two. Parsed maps the typed bytes and builds the row, and PartOf takes a row with its two positions, clears gSyntaxError, parses and continues with the existing error check and read-back. Clearing the flag belongs in PartOf, because one row may be parsed several times in succession and an earlier failing part must not colour the next one.

For typed text I want a separate table, with the two positions beside the text and the expected tree. Widening Row would put positions on every existing entry for no gain. Take "a+b c" with the range 3 to 6. Today the helper can only parse all five characters, which by the usual precedence is a sum of a and the product of b and c. With the range given, only "b c" is read, and the expected tree is VXTimes[b, c]. The range 1 to 4 of the same text covers "a+b" and gives VXPlus[a, b].

The most telling entries are those where the whole row is invalid but the part is sound. "a$b" holds a character that the grammar refuses, yet the range 3 to 4 holds only b and must read as b. "a=b->c" mixes a relation with a rule, but its range 1 to 4 is the plain relation VXInequality[a, Equal, b], and its range 3 to 7 is Rule[b, c]. If the parser looked beyond its bounds in either direction, these entries would report a syntax error or a different tree.

The opposite direction needs cases too, where a complete row is cut so that the part is broken. The range 1 to 5 of "(a+b)c" stops before the closing parenthesis, and the range 1 to 3 of "a+b" stops after the plus, so both must give kError even though the missing character stands right behind the end. An empty range, with first and end both 2, should fail like an empty row. I also cut inside tokens: positions 2 to 5 of "12345" are the number 234, and the second letter of "ab" is the name b.

Components raise one more question, namely how they count. Each occupies a single position, however much it contains. In a row made of "a+", a fraction of 2 over 3 and an exponent 2, the fraction stands at position 3 and the exponent at 4. The range 3 to 5 gives VXPower[VXDivide[2, 3], 2], while 3 to 4 leaves the script out and gives VXDivide[2, 3]. A sum with a number before it is similar: starting at the sum's position drops the factor 2, and the sum still takes k as its body.

The long rows are a good place to check ranges at scale. Each term is two characters, "a " or "+a", so with kCount terms, position kCount + 1 is exactly where the second half begins. Both halves must give a node with kCount / 2 children. This pins down that neither bound is off by a term, and that a part starting deep inside a row is still read as one flat node.

The deeply nested row completes the set. As a whole it must stay an error, because the parser refuses that much nesting. Its x stands at position 5001, so the range 4991 to 5012 contains ten opening parentheses, the x and ten closing ones. That part should read as x, which shows that the nesting limit depends on what is parsed and not on the row around it.

The existing expectations stay as they are, and the row-count check keeps summing the same three tables. I only make its comment say that these are the whole-row tables, since a fourth table now stands beside them. The failure message for a part prints its positions as well as its text, because the same text appears with several ranges and would otherwise be ambiguous. The new expectations rest on the half-open range that MathParser documents, so a failure in them would point at the parser's bounds.

@@ -53,20 +53,26 @@
     }
 
     // Maps each typed byte through gReaderSymbolMap into stored codes and builds a math-face row
-    // from them. It parses positions 1 through count+1, where the end is one past the last
-    // character, and returns kError when the parser raised the flag. Otherwise it returns the
-    // package form written in mode 0 and read back as full-form text.
-    std::string Parsed(const std::string& typed)
+    // from them. It parses positions [first, end) of that row and returns what PartOf returns. An
+    // end of 0 stands for one past the last character, so the defaults parse the whole row.
+    std::string Parsed(const std::string& typed, int first = 1, int end = 0)
     {
         // Rows are written in stored codes; the row holds the program's.
         std::string codes;
         for (char c : typed)
             codes += char(gReaderSymbolMap[static_cast<unsigned char>(c)]);
         CompList row(Chars(codes, FontManager::kMathFace));
+        return PartOf(row, first, end != 0 ? end : row.GetCount() + 1);
+    }
+
+    // Parses positions [first, end) of the row and returns kError when the parser raised the flag.
+    // Otherwise it returns the package form written in mode 0 and read back as full-form text.
+    std::string PartOf(CompList& row, int first, int end)
+    {
         // The flag is global, so it is cleared before every parse; a flag left set by an earlier
         // failing row would make this row read as an error.
         gSyntaxError = false;
-        std::unique_ptr<ExprNode> node(MathParser(row, 1, row.GetCount() + 1).Parse());
+        std::unique_ptr<ExprNode> node(MathParser(row, first, end).Parse());
         // On error the tree is not written, but the unique_ptr still frees whatever Parse
         // returned.
         if (gSyntaxError)
@@ -296,6 +302,37 @@
     {"((((((((((x))))))))))", "x"},
 };
 
+// One part of a typed row: the whole text, the positions [first, end) that are parsed, and the
+// expected tree of that part, or kError.
+struct PartRow {
+    const char* typed;
+    int first;
+    int end;
+    const char* tree;
+};
+
+// Parts of rows: what stands outside the part neither joins its tree nor makes it fail.
+const PartRow kParts[] = {
+    {"a+b c", 3, 6, "VXTimes[b, c]"},
+    {"a+b c", 1, 4, "VXPlus[a, b]"},
+    {"a-b", 1, 2, "a"},
+    {"a-b", 2, 4, "VXTimes[-1, b]"},
+    {"(a+b)c", 2, 5, "VXPlus[a, b]"},
+    {"f[x,y]", 3, 6, "Sequence[x, y]"},
+    // A part may begin or end inside a number or a name.
+    {"12345", 2, 5, "234"},
+    {"ab", 2, 3, "b"},
+    // The whole row is an error, the part is not.
+    {"a=b->c", 1, 4, "VXInequality[a, Equal, b]"},
+    {"a=b->c", 3, 7, "Rule[b, c]"},
+    {"a$b", 3, 4, "b"},
+    {"(a", 2, 3, "a"},
+    // The whole row parses, the part does not.
+    {"(a+b)c", 1, 5, kError},
+    {"a+b", 1, 3, kError},
+    {"a+b", 2, 2, kError},
+};
+
 
 // Each row of the arithmetic table is checked, and a failure message names the typed row.
 TEST_F(MathParserTest, ArithmeticRows)
@@ -318,7 +355,15 @@
         EXPECT_EQ(Parsed(row.typed), row.tree) << "row: " << row.typed;
 }
 
-// The three tables together must hold at least 150 rows, so trimming a table fails here.
+// Each part is parsed out of its whole row, and a failure message names the row and the positions.
+TEST_F(MathParserTest, PartRows)
+{
+    for (const PartRow& row : kParts)
+        EXPECT_EQ(Parsed(row.typed, row.first, row.end), row.tree)
+            << "row: " << row.typed << ", first " << row.first << ", end " << row.end;
+}
+
+// The three whole-row tables together must hold at least 150 rows, so trimming a table fails here.
 TEST_F(MathParserTest, AtLeastOneHundredFiftyRows)
 {
     EXPECT_GE(std::size(kArithmetic) + std::size(kNames) + std::size(kItems), 150u);
@@ -446,6 +491,16 @@
         // The linear text must parse to the same tree as the components it came from.
         EXPECT_EQ(Parsed(text), tree) << text;
     }
+
+    // A component takes up one position, so a part can leave out the text before it or the script
+    // after it.
+    CompList quotient(row({"a+", new FractionComp(math("2"), math("3")), squared()}));
+    EXPECT_EQ(PartOf(quotient, 3, 5), "VXPower[VXDivide[2, 3], 2]");
+    EXPECT_EQ(PartOf(quotient, 3, 4), "VXDivide[2, 3]");
+    EXPECT_EQ(PartOf(quotient, 1, 4), "VXPlus[a, VXDivide[2, 3]]");
+    CompList scaledSum(row({"2", new SumComp(math("n"), math("k=1")), "k"}));
+    EXPECT_EQ(PartOf(scaledSum, 2, 4), "VXSum[k, List[k, 1, n]]");
+    EXPECT_EQ(PartOf(scaledSum, 1, 2), "2");
 }
 
 // A row of a document is outside input: its cost must grow with its length only.
@@ -466,6 +521,12 @@
         CompList row(Chars(typed, FontManager::kMathFace));
         std::unique_ptr<ExprNode> node(MathParser(row, 1, row.GetCount() + 1).Parse());
         EXPECT_EQ(node->GetChildCount(), kCount);
+        // A term is two characters long, so the second half starts at position kCount + 1. Each
+        // half gives one flat node of its own terms.
+        std::unique_ptr<ExprNode> firstHalf(MathParser(row, 1, kCount + 1).Parse());
+        EXPECT_EQ(firstHalf->GetChildCount(), kCount / 2);
+        std::unique_ptr<ExprNode> secondHalf(MathParser(row, kCount + 1, row.GetCount() + 1).Parse());
+        EXPECT_EQ(secondHalf->GetChildCount(), kCount / 2);
     }
 }
 
@@ -477,6 +538,8 @@
     deep += "x";
     deep += std::string(5000, ')');
     EXPECT_EQ(Parsed(deep), kError);
+    // The x stands at position 5001; it and the ten pairs nearest to it still read as x.
+    EXPECT_EQ(Parsed(deep, 4991, 5012), "x");
 }
 
 } // namespace
